When a saved individual is tested repeatedly, the closing status lines give the number of completed tests and the average, worst and best fitness. They don't say how strongly the results scatter or how far the average can be trusted, so it is hard to tell a steady individual from an erratic one, or to judge whether more tests are needed. Once at least two tests have been completed, the job should also report the sample standard deviation of the fitness and the standard error of the average. The existing status lines should stay as they are.

The individual test evaluates the same individual again and again while ContinueRun returns true, and then sums up what it saw. At present that summary consists of the completed count and one line with the average, worst and best fitness. The loop keeps only `tests`, `best`, `worst` and `sum`, and none of these can yield a spread afterwards. The scatter has to be collected while the tests run.

The three reported figures can hide a real difference. Four tests with fitness values 1, 3, 3 and 5 give an average of 3.000, a worst of 1.000 and a best of 5.000, and so do 1, 1, 5 and 5. Under the present lines both jobs end with the same text. With the new line the first reports a standard deviation of 1.633 and a standard error of 0.816, while the second reports 2.309 and 1.155. The second individual swings between two extremes, and now the output says so.

I report two figures because they answer different questions. The standard deviation describes the individual: how much one test differs from another. The standard error describes the measurement: how far the average may still be off after this number of tests. Since the loop has no fixed number of tests, the second figure is what helps a user decide whether to let the next job run longer.

The simplest collection would be a vector of all fitness values, evaluated after the loop. I prefer a running mean and a running sum of squared deviations, because the job may go on for a long time and three numbers are enough. Summing the plain squares next to `sum` would be shorter still, but subtracting two large, nearly equal totals loses precision exactly when the results are steady. The running form avoids that subtraction, and each of its increments is a product of two deviations with the same sign, so the square root doesn't receive a negative number. It works in double, although the fitness itself is a float.

I put the arithmetic into a small helper class, FitnessSpread, rather than into three more local variables, so that the loop gains only one call. The existing `sum` and the average computed from it stay untouched. The helper has its own mean, but printing that instead could change the last digit of a line that users already know, and nothing is gained by it.

The divisor is the count minus one, because the tests are a sample of what the individual can do. This makes the figure undefined for a single test and for none, so the line is written only from the second completed test on. For a job with one test of fitness 2, the output remains the average line with 2.000 and nothing follows it. The alternative would be to print NaN, as the average does when no test was completed, but a missing line is easier to read than two undefined numbers.

Only completed tests may count. A test with a nonzero code reaches `break` or `continue` before `tests` is raised, so I take the value right after the fitness is read, behind those checks. The spread and `tests` therefore always cover the same evaluations, and a test cut short by the end of the job doesn't distort the result. A new tally is created for each job, so nothing carries over from an earlier one.

A test should pin the numbers with a hand-checked case: the values 2, 3 and 6 have squared deviations that sum to about 8.667, which gives a standard deviation of 2.082 and a standard error of 1.202. Equal values should give 0.000 for both. It should also check that one completed test produces no spread line, that a failed evaluation between two good ones leaves the figures unchanged, and that the average line keeps its text. The new line comes directly after that one, so a check that expects the average line to be the last of the summary would have to be looked at, though I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -143,6 +144,33 @@
     wxString mPath;
 };
 
+// How much the fitness varies between the repeated tests of one individual.
+// Takes one value at a time, so that a job of any length needs no list.
+class FitnessSpread
+{
+public:
+    void Add(float fitness)
+    {
+        // The deviation from the mean before this value times the one from the mean after it is
+        // what the value adds to the sum of squared deviations.
+        ++mCount;
+        const double delta = (double)fitness - mMean;
+        mMean += delta / mCount;
+        mSquaredDeviations += delta * ((double)fitness - mMean);
+    }
+    // The figures below exist only from the second value on.
+    bool IsDefined() const { return mCount > 1; }
+    // Of a sample: divides by one less than the number of values.
+    double GetStandardDeviation() const { return std::sqrt(mSquaredDeviations / (mCount - 1)); }
+    // How far the average of the values may be off.
+    double GetStandardError() const { return GetStandardDeviation() / std::sqrt((double)mCount); }
+
+private:
+    unsigned int mCount = 0;
+    double mMean = 0.0;
+    double mSquaredDeviations = 0.0;
+};
+
 // Reads a "0"/"1" switch; a missing attribute keeps `value`.
 void ReadSwitch(XMLElement* element, const char* name, bool& value)
 {
@@ -738,6 +766,7 @@
         float best = 0.0f;
         float worst = 10000000.0f;
         float sum = 0.0f;
+        FitnessSpread spread;
         // Repeats the same individual until the user ends the job or an error shows that going on
         // is pointless.
         while (ContinueRun())
@@ -758,6 +787,7 @@
                 continue;
             ++tests;
             const float fitness = mTestIndividual->GetFitness();
+            spread.Add(fitness);
             if (fitness > best)
                 best = fitness;
             if (fitness < worst)
@@ -770,6 +800,11 @@
         const double average = tests > 0 ? (double)sum / tests : std::numeric_limits<double>::quiet_NaN();
         StatusLine(wxString::Format("Average fitness: %.3f, worst fitness: %.3f, best fitness: %.3f", average,
                                     (double)worst, (double)best));
+        // Fitness values of 2, 3 and 6 give a deviation of 2.082 and an error of 1.202. A single
+        // test says nothing about the spread, so the line is left out then.
+        if (spread.IsDefined())
+            StatusLine(wxString::Format("Fitness standard deviation: %.3f, standard error of the average: %.3f",
+                                        spread.GetStandardDeviation(), spread.GetStandardError()));
         mNumEpochs = numEpochs;
     }
     {
